The table editor tests say that text a column cannot hold is refused "as the cell is left", but the ones for the small tables' columns, the city name, the names kept in capitals and the columns F3 fills leave the refused cell with Enter alone. A user tabbing through a new row goes the other way, and a regression there would pass unseen. Make these refusals count for Tab as well as Enter, including that refused street text stays selected in its cell. The small tables' test should also verify its own claim that nothing is stored.

The comments over these tests describe a rule about leaving a cell, while the code under them exercises one key. In the small tables' test, the city test, the capitals test and the F3 column test, the refused text is typed with Preencher and the next line is Tecla(e, Qt::Key_Return). Tab also ends a cell's typing, and it is the key people use to walk across a row, so the rule is only half pinned.

Enter and Tab are close in effect but not identical. Both hand over what is typed, yet Tab also asks the grid to go on to the next cell. A program that refused on Enter and let Tab carry a bad value into the row, or drop it silently, would satisfy these tests today. The test for the list columns already presses both keys and expects the same refusal, so I am probably extending a behaviour the program has, not asking for a new one.

The small tables' test has a second gap. Its comment ends with "nothing is stored", but its lines only compare the field in the dataset with the value it had before typing. That says what the row in memory holds and nothing about the server. Counting the table's rows before "BtIncluir" and again after "BtCancelar" turns that sentence into a check.

The obvious way is to repeat the Preencher and Tecla pair with Qt::Key_Tab in each test. I prefer not to, because each repetition needs the same three precautions: forget the earlier message, type the text again, and compare the field with what it held at the start. Four copies of that would drift apart. One static helper in the fixture, RecusarAoSair, holds the sequence, and each test keeps only what is particular to it.

Forgetting the earlier message is the precaution that matters most. In the small tables' test the RoteiroMensagens lives for the whole case, and ultimoTexto() answers the last message shown. If Enter refuses and Tab then says nothing, ultimoTexto() still returns the refusal raised by Enter, and a check after Tab would pass for the wrong reason. The helper therefore clears mostradas before each typing and requires a message after each key.

The tests do not expect the same words. The small tables and the F3 columns check how the message starts, the capitals test looks for a phrase inside it, and the city test only wants a message to exist. A helper with a fixed comparison would either loosen some of these or need a mode argument. Returning the last text after each key, in order, lets each test apply the comparison it applies now, once per key.

Inside the helper I also check that the dataset is still in sql::DatasetState::Insert. Every caller has just clicked "BtIncluir", so the row is new, and a refused text must not end that state. This is what would reveal a Tab that moves off the row and posts or drops it. I do not check the caret's column there, since the list columns' test and the test about refused text staying in its cell are the better homes for that question.

Take "Rua 50% Sul" in the logradouro column. Under the present lines it is typed once, Enter is pressed, the message must contain "não é permitido utilizar os caracteres", and the field must be empty. Under the new lines the same happens for Enter; then the messages are cleared, the text is typed again and Tab is pressed, and a fresh message with the same phrase is required. If Tab stored "RUA 50 SUL", the present test would still pass, while the new one fails on the missing message and on the changed field.

"Cidade 50%" in the city test behaves alike. Today one Enter has to produce some message and leave cidade empty. With the helper, both keys have to produce one, the field has to equal its earlier value after each, and the existing emptiness check still follows. That check stays useful because the helper's comparison is relative: it would accept a field that was already wrong before the first typing.

Typing a second time over a refused cell is not a new demand on the editor. The capitals and city tests already loop over several names in one row, so each name after the first is typed where a refused one was. The valid value that follows in both tests, and the "BtGravar" after it, now come after a Tab refusal instead of an Enter one, which also shows that the row can still be mended and saved.

The test about refused text staying in its cell needs a different treatment, because it looks at the open editor and at its selection. It has a bool that chooses between "BtGravar" and Enter. A key code says more: zero means the row is saved with the cell still open, and anything else is the key pressed. The street text then gets one case for Enter and one for Tab, and the editor must still hold "Rua 50% Sul", all of it selected, in both.

I leave the atividad case with "Salvar" alone. Its refusal is only pinned at the save, and from these lines I cannot tell whether leaving that cell with a key already refuses the text, so asserting it would be a guess. For the same reason I do not add Esc to the helper: Esc abandons the typing, so there is nothing to refuse, and the list columns' test covers it with its own expectation.

In the F3 column test only the refused text goes through both keys. The first letters that complete to a listed value are still confirmed with Enter, and the messages are cleared before them as now, so a Tab refusal cannot leak into the check that no message appears. Accepting by Tab is a separate question about where the caret goes next, and it does not belong in a change about refusals.

A failure has to say which key caused it, since two keys now share one call. The helper traces "Enter" or "Tab" around each round, and the test with the key code puts that code beside the column in its trace. The comments above these tests name both keys as well, so that they promise exactly what the lines under them press. Nothing outside the tests changes, and the existing comparisons of message text keep their strictness.

@@ -46,6 +46,26 @@
         QLabel origem;
         EditarTabela("spedE520_E530", registro, "", 0, "Loja", &origem);
         aoMostrarModal = nullptr;
+    }
+    // `digitado` typed in the column's cell of a new row and the cell left with Enter, then typed
+    // again and left with Tab: each key raises a message of its own, the field keeps what it held
+    // and the row stays a new one. Returns the last text shown after each key, in that order.
+    static QStringList RecusarAoSair(TTabelasAdmin *e, RoteiroMensagens &roteiro, const char *coluna,
+                                     const QString &digitado) {
+        const QString antes = Texto(e->DatasetGrade(), coluna);
+        QStringList textos;
+        for (int tecla : {Qt::Key_Return, Qt::Key_Tab}) {
+            SCOPED_TRACE(tecla == Qt::Key_Tab ? "Tab" : "Enter");
+            // The refusal of the key before is no refusal of this one.
+            roteiro.mostradas.clear();
+            Preencher(e, coluna, digitado);
+            Tecla(e, tecla);
+            EXPECT_FALSE(roteiro.mostradas.isEmpty());
+            EXPECT_EQ(Texto(e->DatasetGrade(), coluna), antes);
+            EXPECT_EQ(e->DatasetGrade()->State(), sql::DatasetState::Insert);
+            textos << roteiro.ultimoTexto();
+        }
+        return textos;
     }
     // `fazer` runs with F3's look-up answered as a user does: the text typed in its search,
     // "Aceite", and "Siga" while it is still open. A look-up that stays open refused the text:
@@ -165,8 +185,8 @@
 
 // The small tables' columns take what they hold: a code of their list, a look-up of its table,
 // an address, a rate or an amount that is never negative, a city's seven-digit code. What they
-// cannot hold is refused as the cell is left, the cell keeps what the new row held and nothing
-// is stored.
+// cannot hold is refused as the cell is left with Enter or Tab, the cell keeps what the new row
+// held and nothing is stored.
 TEST_F(TiposColunas, ColunasDasTabelasPequenasRecusamOQueNaoGuardam) {
     for (auto cria : {&TGenericoDb::CriaEstado, &TGenericoDb::CriaIndica, &TGenericoDb::CriaCep,
                       &TGenericoDb::CriaCidade, &TGenericoDb::CriaFormaPag, &TGenericoDb::CriaAssunto,
@@ -201,14 +221,13 @@
                                          "locate(registro,'|E520|')>0"
                                        : "select * from " + tabela,
                                   e520 ? "spedE520_E530" : tabela);
+        const QString linhas = Valor("select count(*) from " + tabela);
         ClicarBotao(e, "BtIncluir");
-        const QString antes = Texto(e->DatasetGrade(), c.coluna);
-        Preencher(e, c.coluna, QString::fromUtf8(c.digitado));
-        Tecla(e, Qt::Key_Return);
-        EXPECT_TRUE(roteiro.ultimoTexto().startsWith(QStringLiteral("'%1' não é um valor válido para ").arg(c.digitado)))
-            << roteiro.ultimoTexto().toStdString();
-        EXPECT_EQ(Texto(e->DatasetGrade(), c.coluna), antes);
+        for (const QString &recusa : RecusarAoSair(e, roteiro, c.coluna, QString::fromUtf8(c.digitado)))
+            EXPECT_TRUE(recusa.startsWith(QStringLiteral("'%1' não é um valor válido para ").arg(c.digitado)))
+                << recusa.toStdString();
         ClicarBotao(e, "BtCancelar");
+        EXPECT_EQ(Valor("select count(*) from " + tabela), linhas);
         e->close();
     }
 }
@@ -242,7 +261,8 @@
 }
 
 // The city's code takes digits only, seven at most: letters never land in it, and what is kept
-// is stored. A name with a character the capitalising rule would drop is refused, not stored cut.
+// is stored. A name with a character the capitalising rule would drop is refused as the cell is
+// left with Enter or Tab, not stored cut.
 TEST_F(TiposColunas, CidadeCodigoSoDigitosENomeInteiro) {
     catalogo->CriaCidade();
     Preparar("delete from cidade");
@@ -257,10 +277,7 @@
     EXPECT_EQ(codigo->text(), "1234567");
     for (const char *nome : {"Olho D'Água", "Cidade 50%", "Vila \"Nova\""}) {
         SCOPED_TRACE(nome);
-        roteiro.mostradas.clear();
-        Preencher(e, "cidade", QString::fromUtf8(nome));
-        Tecla(e, Qt::Key_Return);
-        EXPECT_FALSE(roteiro.mostradas.isEmpty());
+        RecusarAoSair(e, roteiro, "cidade", QString::fromUtf8(nome));
         EXPECT_TRUE(Texto(e->DatasetGrade(), "cidade").isEmpty());
     }
     Preencher(e, "cidade", QStringLiteral("Campinas"));
@@ -269,7 +286,7 @@
 }
 
 // A name kept in capitals holds none of % ; " \ `: one typed with them is refused as its cell is
-// left, never stored without them; typed without them it is stored in capitals.
+// left with Enter or Tab, never stored without them; typed without them it is stored in capitals.
 TEST_F(TiposColunas, MaiusculasRecusaCaracteresQueNaoGuarda) {
     catalogo->CriaCep();
     Preparar("delete from cep");
@@ -279,12 +296,9 @@
     Preencher(e, "cep", QStringLiteral("01310100"));
     for (const char *nome : {"Rua 50% Sul", "Rua \"Sul\"", "Rua A; B", "Rua \\ Sul", "Rua `Sul`"}) {
         SCOPED_TRACE(nome);
-        roteiro.mostradas.clear();
-        Preencher(e, "logradouro", QString::fromUtf8(nome));
-        Tecla(e, Qt::Key_Return);
-        ASSERT_FALSE(roteiro.mostradas.isEmpty());
-        EXPECT_TRUE(roteiro.ultimoTexto().contains(QStringLiteral("não é permitido utilizar os caracteres")))
-            << roteiro.ultimoTexto().toStdString();
+        for (const QString &recusa : RecusarAoSair(e, roteiro, "logradouro", QString::fromUtf8(nome)))
+            EXPECT_TRUE(recusa.contains(QStringLiteral("não é permitido utilizar os caracteres")))
+                << recusa.toStdString();
         EXPECT_TRUE(Texto(e->DatasetGrade(), "logradouro").isEmpty()) << Texto(e->DatasetGrade(), "logradouro").toStdString();
     }
     Preencher(e, "logradouro", QStringLiteral("Rua São João"));
@@ -293,7 +307,7 @@
 }
 
 // A new row's text refused for a character it cannot keep stays in its cell, selected, for the
-// user to mend: whether the cell is left with Enter or the row saved with "Salvar".
+// user to mend: whether the cell is left with Enter or Tab or the row saved with "Salvar".
 TEST_F(TiposColunas, TextoRecusadoNaLinhaNovaFicaNaCelula) {
     catalogo->CriaCep();
     catalogo->CriaAtividad();
@@ -301,17 +315,18 @@
     Preparar("delete from atividad");
     const struct {
         const char *sql, *chave, *campo, *digitado;
-        bool salvar;
-    } casos[] = {{"select * from cep", "cep", "logradouro", "Rua 50% Sul", false},
-                 {"select * from atividad", "atividad", "atividade", "Ab'c 10%", true}};
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.campo);
+        int tecla;  // 0: the row saved with "Salvar", the cell still open
+    } casos[] = {{"select * from cep", "cep", "logradouro", "Rua 50% Sul", Qt::Key_Return},
+                 {"select * from cep", "cep", "logradouro", "Rua 50% Sul", Qt::Key_Tab},
+                 {"select * from atividad", "atividad", "atividade", "Ab'c 10%", 0}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(QString("%1 %2").arg(c.campo).arg(c.tecla).toStdString());
         RoteiroMensagens roteiro;
         TTabelasAdmin *e = NaTela(QString::fromLatin1(c.sql), QString::fromLatin1(c.chave));
         ClicarBotao(e, "BtIncluir");
         Preencher(e, c.campo, QString::fromUtf8(c.digitado));
-        if (c.salvar) ClicarBotao(e, "BtGravar");
-        else Tecla(e, Qt::Key_Return);
+        if (c.tecla) Tecla(e, c.tecla);
+        else ClicarBotao(e, "BtGravar");
         Processar();
         ASSERT_FALSE(roteiro.mostradas.isEmpty());
         auto *aberto = qobject_cast<QLineEdit *>(EditorAberto(e->Grid1));
@@ -341,7 +356,8 @@
 }  // namespace
 
 // A column F3 fills is a look-up of F3's table, typed as well as chosen: a name off its list is
-// refused as the cell is left and the cell left empty; its first letters take the whole value.
+// refused as the cell is left with Enter or Tab and the cell left empty; its first letters take
+// the whole value.
 TEST_F(TiposColunas, ColunaComF3SoTomaOQueABuscaLista) {
     for (auto cria : {&TGenericoDb::CriaCorreio, &TGenericoDb::CriaCliente, &TGenericoDb::CriaTranspor,
                       &TGenericoDb::CriaEstado, &TGenericoDb::CriaFormaPag, &TGenericoDb::CriaConta})
@@ -365,10 +381,9 @@
         RoteiroMensagens roteiro;
         TTabelasAdmin *e = NaTela(QString("select * from ") + c.tabela, c.tabela);
         ClicarBotao(e, "BtIncluir");
-        Preencher(e, c.coluna, c.fora);
-        Tecla(e, Qt::Key_Return);
-        EXPECT_TRUE(roteiro.ultimoTexto().startsWith(QStringLiteral("'%1' não é um valor válido para ").arg(c.fora)))
-            << roteiro.ultimoTexto().toStdString();
+        for (const QString &recusa : RecusarAoSair(e, roteiro, c.coluna, c.fora))
+            EXPECT_TRUE(recusa.startsWith(QStringLiteral("'%1' não é um valor válido para ").arg(c.fora)))
+                << recusa.toStdString();
         EXPECT_TRUE(Texto(e->DatasetGrade(), c.coluna).isEmpty()) << Texto(e->DatasetGrade(), c.coluna).toStdString();
         roteiro.mostradas.clear();
         Preencher(e, c.coluna, c.comeco);
